The settings provider tests repeat the same steps by hand. Changing one field of a settings piece is spelled out as an update with its own lambda in several tests, and waiting for the first autosave is written out twice with its own time limit. In the autosave tests, the clock that measures the wait restarts only when auto-run is switched, although a burst also changes the port. Please make these steps shared, so that the tests read as what they check and timing follows whichever field was changed last. The checks must stay as strict as they are.

The tests mostly do one thing to the container: they give a single field of one piece a new value. Today this is written in two styles. The theme test takes a ThemeProps by value, assigns themeMode and returns it, while setAutoRun and the port change in the burst call with on a const reference. All three mean the same, and the reader has to look through a lambda each time to see that only one field moves.

The waiting is repeated too. The burst test and the explicit-request test both spin until saved is no longer empty, with 1min written in place, and letTheDelayPass uses the same limit for its own flag. The limit has one meaning everywhere: it is a guard against a hang and not part of what is measured. It therefore deserves a name next to kDelay.

There is also an awkward spot in the timing. sinceLastChange restarts inside setAutoRun, and its comment says that savedAfter counts from the latest call of setAutoRun. In the burst, however, the port is updated after setAutoRun in every round, so the last change is the port and the clock knows nothing of it. The measurement is right only because the two calls stand next to each other. A test that changed another piece later on would measure from the wrong moment.

I put the field change into a free template, setField, which takes the container, the provider, a member pointer and the value. It still goes through the notifier's update and with, so the path under test is the same as before. The value parameter uses std::type_identity_t, so its type is taken from the member pointer alone. That lets the burst pass 8000 + i directly without wrapping it in qint64, because the int converts to the field's type at the call. The theme test has no fixture, which is why the function is free and not a fixture member.

The fixture then gets changeField, which restarts the clock and calls setField on its own container. setAutoRun stays as a short name on top of it, since switching auto-run is a recurring step in these tests. I considered replacing setAutoRun everywhere with the longer call, but that would lengthen the tests without telling the reader anything new.

The order inside changeField matters. The update is what arms the save, so if the clock started after it, a pause of the test process between the two would make savedAfter too short. With a 60 ms delay and a 10 ms pause at that point, savedAfter would read about 50, and a lower bound close to the delay would fail although the debouncer is correct. Starting the clock first can only make the reading longer. It also keeps the burst's measurement where it is today: the present clock starts at the end of setAutoRun, immediately before the port update, and the new one starts at that same point. The old comment says that the restart comes after the update, so it has to be rewritten.

For the last round of the burst, i is 9. The present lines switch auto-run off, restart the clock and then set the port to 8009 through a lambda. Under the new lines, setAutoRun(false) restarts the clock and switches auto-run off, and changeField restarts it again and sets the port to 8009. The container ends up with the same two values, and savedAfter now counts from the port change because that was the last change, not because of where a call happens to stand.

The wait for the first save becomes waitForASave, which returns a bool that the tests assert. Putting the ASSERT_TRUE inside the helper would look shorter, but a fatal assertion leaves only the function that contains it. The explicit-request test reads saved[0] on its next line, so after a timed-out wait it would index an empty list. With the bool returned and asserted in the test, a timeout still ends the test at that line, as it does now. I mark the function nodiscard so that the result cannot be dropped by accident.

letTheDelayPass keeps its shape and takes only the named limit. It waits for a marker call and not for a save, so folding it into waitForASave would blur two different questions: whether a save has happened, and whether enough time has gone by for one to happen.

No new test case is needed, because the existing ones exercise the helpers. The theme test still compares the whole next document with the previous one carrying only the new theme, so a setField that touched another piece would fail there. What the burst test has to keep pinning down is that one save arrives after the last change and that it carries port 8009, and both waits keep their one-minute limit.

@@ -20,6 +20,19 @@
 
 // The saving delay, scaled down from 600 ms.
 constexpr auto kDelay = 60ms;
+
+// How long a test waits for something that has to happen. It is far beyond kDelay, so that only a
+// hang reaches it.
+constexpr auto kWaitLimit = 1min;
+
+// Gives one field of the piece that the provider holds a new value and keeps the other fields. The
+// type of the value is taken from the field alone, so an int converts where the field is wider.
+template <typename P, typename Record, typename Value>
+void setField(ProviderContainer& container, const P& provider, Value Record::*field,
+              std::type_identity_t<Value> value) {
+    container.notifier(provider).update(
+        [&](const typename P::State& piece) { return with(piece, field, value); });
+}
 
 // Its values differ from the defaults, such as port 7899 against 7890 and the light theme against
 // dark, so a piece that was not seeded shows up. The DAV, hot key, VPN and proxies style pieces
@@ -88,10 +101,7 @@
             change = {previous, next};
         });
 
-    container.notifier(themeSettingProvider).update([](ThemeProps theme) {
-        theme.themeMode = ThemeMode::system;
-        return theme;
-    });
+    setField(container, themeSettingProvider, &ThemeProps::themeMode, ThemeMode::system);
     ASSERT_TRUE(change);
     const auto& [previous, next] = *change;
     EXPECT_EQ(next.themeProps.themeMode, ThemeMode::system);
@@ -144,13 +154,21 @@
                                                 },
                                                 debouncer, kDelay};
 
-    void setAutoRun(bool on) {
-        container.notifier(appSettingProvider).update([on](const AppSettingProps& props) {
-            return with(props, &AppSettingProps::autoRun, on);
-        });
-        // Restarted after the update, so savedAfter counts from the latest call of setAutoRun and
-        // not from the start of a burst.
+    // Changes one field of a piece and restarts the clock, so savedAfter counts from the latest
+    // change and not from the start of a burst. The clock starts before the update, which arms the
+    // save: a pause between the two can then only lengthen the measured time, never shorten it.
+    template <typename P, typename Record, typename Value>
+    void changeField(const P& provider, Value Record::*field, std::type_identity_t<Value> value) {
         sinceLastChange.start();
+        setField(container, provider, field, value);
+    }
+
+    void setAutoRun(bool on) { changeField(appSettingProvider, &AppSettingProps::autoRun, on); }
+
+    // Spins until a save has come in; false when none does within the limit. The test asserts the
+    // result itself, since an ASSERT in here would leave only this function and not the test.
+    [[nodiscard]] bool waitForASave() {
+        return test::spinUntil([&] { return !saved.isEmpty(); }, kWaitLimit);
     }
 
     // Runs a call of the autosave's delay on a tag of its own, armed now: once it has run, a save armed
@@ -158,7 +176,7 @@
     void letTheDelayPass() {
         bool passed = false;
         debouncer.call(FunctionTag::updateConfig, [&] { passed = true; }, kDelay);
-        ASSERT_TRUE(test::spinUntil([&] { return passed; }, 1min));
+        ASSERT_TRUE(test::spinUntil([&] { return passed; }, kWaitLimit));
     }
 };
 
@@ -167,11 +185,9 @@
     // save of any earlier round would carry a lower port.
     for (int i = 0; i < 10; ++i) {
         setAutoRun(i % 2 == 0);
-        container.notifier(patchClashConfigProvider).update([i](const ClashConfig& config) {
-            return with(config, &ClashConfig::mixedPort, qint64{8000 + i});
-        });
-    }
-    ASSERT_TRUE(test::spinUntil([&] { return !saved.isEmpty(); }, 1min));
+        changeField(patchClashConfigProvider, &ClashConfig::mixedPort, 8000 + i);
+    }
+    ASSERT_TRUE(waitForASave());
     // The first save is already in; this wait gives a second one time to appear before the count
     // is checked.
     letTheDelayPass();
@@ -203,7 +219,7 @@
     // No setting was changed, so the save can only come from this call. It is debounced too, hence
     // the wait.
     autosave->savePreferencesDebounce();
-    ASSERT_TRUE(test::spinUntil([&] { return !saved.isEmpty(); }, 1min));
+    ASSERT_TRUE(waitForASave());
     EXPECT_EQ(saved[0], storedDocument());
 }
 
